Rescheduling an existing key from a callback should start its timing afresh. Today, if the walk has yet to reach that timer, the current frame's time is still added to it. After a long frame, a one-second timeout that was just restarted can fire at once, although a newly added key waits for a later frame. An existing key should wait too, keeping its place and paused state. Timers with neither interval nor delay should still fire in the same frame when rescheduled. Also, a callback that calls update during its timer's last call must not be called again beyond its repeat count.

The scheduler walks its list once per frame, adding the frame time to the timers that are not paused. Callbacks may change the list meanwhile. The comment in update says that timers added during the walk wait for the next frame, and for a new key that holds, because count is read before the loop and new timers are appended behind it.

For a key that already exists it does not hold. schedule finds the timer, overwrites its fields and sets elapsed to 0, but the object stays in the same slot. If that slot lies ahead of the running callback, the loop reaches it a moment later and passes it to fireDue with the full dt. That dt is time that passed before the reschedule, so the timer is credited with time it never waited for. If the slot lies behind the callback, the loop has already gone past it and the timer starts cleanly. The outcome therefore depends on list order, which a caller has no reason to think about.

Take an every-frame timer A followed by a timeout B with interval 1 and no delay. A frame of 2 s arrives, and A's callback reschedules B with interval 1 to push the timeout back. Under the present lines B's elapsed goes to 0, the loop reaches B in the same walk, the 2 s are added, and B fires although it was restarted an instant ago. With ordinary frames the error is only one frame's worth of time, so it is easy to miss. It shows after a stall, which is exactly when a timeout is most likely to be pushed back.

The second problem has the same root, namely that a walk visits a timer it should leave alone. A timer is marked removed only after its callback returns, when timesFired exceeds repeat. A callback may call update again, as the comment beside the deletion says. During the last call the timer is not yet marked, so a nested walk treats it as live. A timer with repeat 0 and interval 0 whose callback calls update is due again in the nested walk, and if the callback does so unconditionally, the recursion has no end.

The cleanest rule is that each walk covers exactly the timers that were in the list when it began. I copy timers_ into a local vector at the start of update and loop over that copy. For rescheduling, schedule then puts a new Timer object into the old one's slot while a walk is running. The walk holds a pointer to the old object, finds it removed and skips it, and it has no pointer to the new one.

I considered marking the timer with a special value of elapsed that tells the walk to skip it once. That breaks down with nested updates: a nested walk that begins after the reschedule should advance the timer, while the outer walk should not, and one value in the timer cannot serve both. With a list per walk, the nested walk copies timers_ after the replacement and so includes the new timer, and the outer walk still does not know it. New keys already behave this way, since a nested update reads the list size afresh.

One case must not follow the new rule. A timer with no interval and no delay fires in every frame and measures nothing. If an earlier callback rescheduled it in each frame and it had to wait each time, it would never fire. TextureCache schedules its upload callback with interval 0, and a loading screen could plausibly trigger that from a timer every frame. So schedule replaces the object only when interval or delay is above 0, and otherwise resets the existing one in place, which keeps today's call in the same frame.

For timers that do measure time, the same pattern has a consequence I accept. If an interval shorter than the frame is restarted in every frame by an earlier callback, the timer now stays silent, where today it fires because of the credited frame. A timeout that is constantly pushed back should not expire, so I consider this the correct reading of a restart.

The replacement has to preserve what rescheduling promises. The new object is written into the slot of the old one, so the order of calls stays as it was. Its paused flag is copied from the old timer, because rescheduling an existing key leaves the paused state alone, and the paused argument together with isTargetPaused still applies only to a new key. Outside a walk no frame time is pending, so the existing object is reset in place as before.

The old object cannot be deleted on the spot, because fireDue may be holding a reference to it when a callback reschedules its own key. I mark it removed and append it to timers_, where the purge at the end of the outermost walk deletes it like any other removed timer. Its callback is cleared right away, because assigning the new callback today also releases the old captures immediately. This is safe for a running callback since fireDue calls a copy. I clear it as the very last step, so that if a capture's destructor calls back into the scheduler, it meets a consistent list.

For the repeat limit, I move the test on timesFired and repeat into a small helper, used both after the call and before a walk visits a timer. The obvious alternative is to mark the timer removed before its last call. But lookups skip removed timers, so isScheduled would then return false inside that call, and rescheduling the key there would append it at the end and lose its place. Testing the count leaves both as they are. A timer rescheduled from its own last call has timesFired at 0 again, so it is not mistaken for a finished one.

With the new lines, the first example gives a fresh B with elapsed 0, and the walk meets only the old B, which is removed. After the 2 s frame B has not fired, and it needs a full second of later frames. In the second example, the nested walk sees timesFired 1 above repeat 0 and passes the timer by, so the callback runs once.

The cost is one copy of a pointer vector per update, which means an allocation in each frame. For the number of timers an engine usually holds this is small, and reusing a buffer would need another member and extra care for nested walks.

Tests should pin down the 2 s frame with B behind A, expecting no call of B in that frame, and the same pair in the opposite order, expecting one call of B, made before A restarts it. Others should check that a rescheduled timer keeps its place and its paused state, and that an interval 0 timer rescheduled in every frame by an earlier callback still fires in each one. Finally, a repeat 0 timer whose callback calls update should be called exactly once, and a key scheduled inside a callback should be advanced by a nested update made afterwards.

@@ -2,7 +2,9 @@
  * Keeps the timers in one list and walks it each frame, adding the frame time to those not paused
  * and firing a timer at most once per walk. Unscheduling only marks a timer; lookups skip marked
  * ones, and they are deleted when the outermost walk ends, so callbacks can change the list while
- * it is being walked.
+ * it is being walked. Each walk goes through the timers that were in the list when it began.
+ * Rescheduling a timer that measures time while a walk is running puts a new timer in its place,
+ * so that frame time from before the call is not counted.
  */
 #include "engine/director/Scheduler.h"
 
@@ -13,6 +15,11 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-5;  // 60 steps of 1/60 s must add up to 1 s
+
+// Repeat 2 means three calls: the third makes timesFired 3, which is above 2.
+bool lastCallStarted(unsigned timesFired, unsigned repeat) {
+  return repeat != Scheduler::REPEAT_FOREVER && timesFired > repeat;
+}
 }
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) {
@@ -27,28 +34,39 @@
 
 void Scheduler::schedule(const Callback& cb, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-  Timer* t = find(key, target);
-  if (!t) {
+  Timer* old = find(key, target);
+  Timer* t = old;
+  // A running walk may still reach the old timer and add a frame time that passed before this
+  // call. A timer that measures time is therefore replaced by a new one, which the walk does not
+  // know. One that fires every frame is reset in place: if it had to wait, rescheduling it in
+  // each frame would keep it from ever firing.
+  bool measuresTime = interval > 0 || delay > 0;
+  if (!old || (walking_ > 0 && measuresTime)) {
     t = new Timer();
     t->target = target;
     t->key = key;
-    t->callback = cb;
-    t->interval = interval;
-    t->delay = delay;
-    t->repeat = repeat;
     // A timer added to a paused target starts paused; rescheduling an existing key leaves its
     // paused state alone.
-    t->paused = paused || isTargetPaused(target);
+    t->paused = old ? old->paused : (paused || isTargetPaused(target));
+  }
+  t->callback = cb;
+  t->interval = interval;
+  t->delay = delay;
+  t->delayDone = delay <= 0;
+  t->repeat = repeat;
+  t->timesFired = 0;
+  t->elapsed = 0;
+  if (!old) {
     timers_.push_back(t);
-  } else {
-    t->callback = cb;
-    t->interval = interval;
-    t->delay = delay;
-    t->repeat = repeat;
-    t->timesFired = 0;
-    t->elapsed = 0;
+  } else if (t != old) {
+    // The new timer keeps the old one's place. The old one may be firing right now, so it goes to
+    // the end of the list and is deleted with the other removed timers.
+    *std::find(timers_.begin(), timers_.end(), old) = t;
+    old->removed = true;
+    timers_.push_back(old);
+    // Done last: destroying what the callback captured may call the scheduler again.
+    old->callback = nullptr;
   }
-  t->delayDone = delay <= 0;
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -103,17 +121,20 @@
     Callback cb = t.callback;
     cb(static_cast<float>(fired));
   }
-  // Repeat 2 means three calls: the third makes timesFired 3, which is above 2.
-  if (!t.removed && t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat) t.removed = true;
+  // Checked after the call, because the callback may have rescheduled its own key.
+  if (lastCallStarted(t.timesFired, t.repeat)) t.removed = true;
 }
 
 void Scheduler::update(float dt) {
   ++walking_;
-  // Timers added during the walk wait for the next frame.
-  size_t count = timers_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Timer* t = timers_[i];
-    if (!t->removed && !t->paused) fireDue(*t, dt);
+  // Timers that callbacks add, or put in the place of others, are not in this copy and wait for a
+  // walk that begins later.
+  const std::vector<Timer*> walk = timers_;
+  for (Timer* t : walk) {
+    if (t->removed || t->paused) continue;
+    // In a nested walk, the last call of a timer may still be running further up the stack.
+    if (lastCallStarted(t->timesFired, t->repeat)) continue;
+    fireDue(*t, dt);
   }
   --walking_;
   // A callback may call update again; only the outermost walk may delete timers.
